Saving enhancement settings rewrites the mods' `mod.ini` files even when they already contain exactly the values being saved. One change on the Enhancements page therefore replaces the widescreen, resolution, FPS unlock, texture pack and lighting files together, although usually one value differs. That is needless disk work, and it gives untouched files new modification times.

Saving should leave a file alone when it already holds the values. Such a save still counts as successful and reports "Saved to" with the path, even if the file could not have been written. Differing or missing values must still be written, and failed writes must still be reported.

Every saver here ends in `ModIni_WriteSettings`, and none of them looks at what the file holds first. `LightingMod_Save`, `FpsMod_Save` and `TexPack_SaveSetting` each pass their pairs straight to it, and `Enhancements_SaveAll` does the same for the widescreen and resolution mods. According to its header, `ModIni_WriteSettings` replaces the file whole, so a call that changes no value still costs a full rewrite.

This matters most for `Enhancements_SaveAll`, which the Enhancements page calls whenever `page.changed` is set. With all five mods present and a non-zero aspect, one call makes seven writes: two for widescreen, one for resolution, two for the FPS unlock, and one each for textures and lighting. A single toggle usually affects one of them. If the page sets `changed` on each frame of a slider drag, which is probable, the seven writes repeat for as long as the drag lasts.

The fix is to compare before writing. `mods/mod_ini.h` already declares `Ini_Read`, which fills a map with entries named `section.key` and trimmed values. I add `HoldsSettings`, which reads the file and checks that each pair is present in the section with the same text. `SaveSettings` then returns true if that check passes, and otherwise returns whatever `ModIni_WriteSettings` returns. The savers call `SaveSettings` with the arguments they pass today.

I considered having `Enhancements_SaveAll` remember the last values it saved and compare against those. That would go wrong as soon as someone edits a `mod.ini` by hand while the program runs, because the remembered values would no longer describe the file. It would also miss the separate Save buttons. Reading the file costs a little on each save, but the answer comes from the thing being saved to. Passing only the differing pairs to the writer is another possibility, but it gains nothing, since any write replaces the whole file anyway. When something differs, I hand over the full list exactly as now.

Comparing text rather than numbers is the right level here, because text is what the file stores. Take the resolution mod with a `height` of 1080 and a file that contains `internal = 1080`. Today the file is replaced with the same content and the message is "Saved to" plus the path. With the check, `settings.internal` is found with the value `1080`, nothing is written, and the message is the same. If the file contains `internal = 720`, the texts differ and the write happens as before.

Widescreen shows the two-section case. An aspect of 1.6 saves as `1.6000`, followed by `enabled = 1` in the `mod` section. If the file has that aspect but `enabled = 0`, today's code writes twice. The new code finds the aspect already there, treats that step as successful, and writes only the flag. If the file holds `aspect = 1.6`, the text is not `1.6000`, so the aspect is written once and later saves match. The order is preserved: the mod is still enabled only after its aspect is known to be in the file. The comment above that branch speaks of a write succeeding, so I reword it.

A missing or unreadable file must not pass as up to date. `Ini_Read` returns false for a path that is not a readable regular file, and `HoldsSettings` then returns false as well. The save falls through to `ModIni_WriteSettings`, which leaves a missing file missing and returns false, so the "Could not write" message still appears. A key that is absent from the section also counts as a difference, so it is still added.

One outcome does change for callers. If a file cannot be replaced but already contains every value, the saver now reports "Saved to" where it would have reported a failure. I think that is the honest answer, because the user's settings are in the file. A repeated key is also handled sensibly: `Ini_Read` lets the later line win, so an older duplicate with another value may stay in the file, but it has no effect on what is read back.

The keys need no extra handling. `Ini_Read` lower-cases section and key names, and the keys and section names passed by the savers are lower-case already. A mood key such as `evening.bloom` becomes `settings.evening.bloom` on both sides, so the dot inside it does no harm. `FpsMod_Save` keeps its rule that the `enabled` flag is recorded only once the rate is in place, since `SaveSettings` returns the same kind of result as the writer.

A test should save twice with the same settings and check that the second save leaves the file's modification time alone while returning the same message. It should then change one value, for example the height from 1080 to 720, and check that the resolution file is rewritten while the lighting file is not. A third case should delete a `mod.ini` and confirm that the save still reports "Could not write" and does not create the file.

@@ -6,11 +6,14 @@
  * rate of 0. This lets the GraphicsFps functions switch the unlock back on at that rate and lets
  * FpsMod_Save record it. MoodLinks_Apply carries a change to a global slider into every mood's
  * copy of that look, and Enhancements_SaveAll saves everything from the live state.
+ * A mod.ini that already holds the values being saved is left untouched, and that counts as a
+ * successful save.
  */
 #include "tools/graphics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "hal/gs/texture_pack.h"
 #include "hal/gs/video_settings.h"
@@ -61,6 +64,28 @@
 std::string Outcome(bool written, const std::string& path) {
   // The message names the file path, and is both printed and returned by each save.
   return (written ? "Saved to " : "Could not write ") + path;
+}
+
+// True when the file already gives each key of `pairs` its value in `section`.
+bool HoldsSettings(const std::string& path, const SettingPairs& pairs, const char* section) {
+  std::map<std::string, std::string> entries;
+  // A missing or unreadable file holds nothing, so the save goes on to the writer, which reports
+  // the failure.
+  if (!Ini_Read(path.c_str(), entries)) return false;
+  const std::string prefix = std::string(section) + ".";
+  for (const auto& [key, value] : pairs) {
+    // The values are compared as text, since text is what the file stores.
+    const auto found = entries.find(prefix + key);
+    if (found == entries.end() || found->second != value) return false;
+  }
+  return true;
+}
+
+// Brings the section up to date, replacing the file only when a value differs or is missing.
+// False when a needed write failed.
+bool SaveSettings(const std::string& path, const SettingPairs& pairs, const char* section) {
+  if (HoldsSettings(path, pairs, section)) return true;
+  return ModIni_WriteSettings(path, pairs, section);
 }
 
 void Print(const char* tag, const std::string& message) {
@@ -237,7 +262,7 @@
   // When the folder is missing, this message is returned without being printed.
   if (folder.empty()) return "The lighting mod is not loaded";
   const std::string path = folder + "/mod.ini";
-  const std::string message = Outcome(ModIni_WriteSettings(path, LightingMod_Pairs(settings), "settings"), path);
+  const std::string message = Outcome(SaveSettings(path, LightingMod_Pairs(settings), "settings"), path);
   Print("lighting", message);
   return message;
 }
@@ -253,10 +278,10 @@
   if (rate != 0) KeptFrameRate = rate;
   const std::string path = folder + "/mod.ini";
   // Rate and vsync go to the settings section, and the enabled flag goes to the mod section.
-  bool written = ModIni_WriteSettings(path, FpsMod_Pairs(KeptFrameRate, v.vsync != 0), "settings");
+  bool saved = SaveSettings(path, FpsMod_Pairs(KeptFrameRate, v.vsync != 0), "settings");
   // Whether the unlock starts switched on is recorded only with its rate.
-  if (written) written = ModIni_WriteSettings(path, {{"enabled", rate != 0 ? "1" : "0"}}, "mod");
-  const std::string message = Outcome(written, path);
+  if (saved) saved = SaveSettings(path, {{"enabled", rate != 0 ? "1" : "0"}}, "mod");
+  const std::string message = Outcome(saved, path);
   Print("fps", message);
   return message;
 }
@@ -268,7 +293,7 @@
   if (folder.empty()) return {};
   const std::string path = folder + "/mod.ini";
   const std::string message =
-      Outcome(ModIni_WriteSettings(path, {{"on", TexPack_IsActive() ? "1" : "0"}}, "settings"), path);
+      Outcome(SaveSettings(path, {{"on", TexPack_IsActive() ? "1" : "0"}}, "settings"), path);
   Print("textures", message);
   return message;
 }
@@ -282,23 +307,23 @@
   if (!widescreen.empty()) {
     const std::string path = widescreen + "/mod.ini";
     // An aspect of 0 (the 4:3 choice) only switches the widescreen mod off and leaves its stored
-    // aspect in the file. Any other aspect is written first, and the mod is enabled only if that
-    // write succeeded.
+    // aspect in the file. Any other aspect is saved first, and the mod is enabled only once the
+    // file holds that aspect, whether it was just written or already there.
     if (v.aspect != 0.0f) {
-      if (!ModIni_WriteSettings(path, {{"aspect", Aspect_SaveText(v.aspect)}}, "settings")) {
+      if (!SaveSettings(path, {{"aspect", Aspect_SaveText(v.aspect)}}, "settings")) {
         combined = Outcome(false, path);
       } else {
-        combined = Outcome(ModIni_WriteSettings(path, {{"enabled", "1"}}, "mod"), path);
+        combined = Outcome(SaveSettings(path, {{"enabled", "1"}}, "mod"), path);
       }
     } else {
-      combined = Outcome(ModIni_WriteSettings(path, {{"enabled", "0"}}, "mod"), path);
+      combined = Outcome(SaveSettings(path, {{"enabled", "0"}}, "mod"), path);
     }
   }
   const std::string resolution = Folder("resolution");
   if (!resolution.empty()) {
     const std::string path = resolution + "/mod.ini";
     const std::string message =
-        Outcome(ModIni_WriteSettings(path, {{"internal", Internal_SaveText(v.height)}}, "settings"), path);
+        Outcome(SaveSettings(path, {{"internal", Internal_SaveText(v.height)}}, "settings"), path);
     // Messages from the two video mods are joined with a semicolon, and the printed text is empty
     // if neither mod is loaded.
     if (!combined.empty()) combined += "; ";
